The menu scenarios leave no pictures behind when TIDEGATE_SCENARIO_SHOTS names a folder, so that setting is no help for looking at the title, difficulty, heroine, practice, Extra and options screens they walk through. With the variable set, each scenario should save a picture of the screens it passes and of the choices it makes there. File names should tell which test and step a picture belongs to, and sort in playing order. A picture that was asked for but could not be written should fail the test. Without the variable, the scenarios should run as they do today.

The four menu scenarios drive the main loop with `tap` and then compare globals such as `phase`, `game.mode` and `play.difficult` with expected values. That proves the menus lead to the right place, but it says nothing about what the player sees on the way. `MenuScenarioTest` has an empty body and its comment says it adds nothing to `GameRunTest`, and none of the steps between the taps asks for a picture.

The base fixture already has most of what is needed. I know that `GameRunTest` reads TIDEGATE_SCENARIO_SHOTS into `shot_dir_`, picks the offscreen back end when it is set, and offers `shot(name)`, which writes the back buffer to NAME.bmp in that folder and returns at once when the folder is empty. So a person who sets the variable for these scenarios changes the back end and still gets no files.

The smallest answer is to call `shot` directly at each step, but that runs into naming trouble. Three of the four scenarios end in `PHASE_GAME`, and two of them show a title with a moved cursor, so short names like "game" would overwrite each other in a shared folder. Spelling out a unique name at every call would work, but it is tedious and easy to get wrong when a scenario is copied. I would rather have the fixture class build the name.

I therefore give `MenuScenarioTest` one method, `picture`, that takes only a short name for the step. It puts the running test's name in front, taken from googletest's `current_test_info()`, followed by a counter padded to two digits. googletest constructs a new fixture object for each test, so the counter member starts at zero every time and needs no reset.

I considered folding the phase check into the same method, since nearly half of the pictures follow an `EXPECT_EQ(phase, ...)`. I decide against it. A failure would then be reported at a line inside the helper instead of at the step that went wrong, and several pictures are taken after a cursor move where there is no phase check at all. Keeping the two apart leaves every existing check exactly where it is.

The pictures go after the phase check, not before it. `EXPECT_EQ` is not fatal, so when a scenario lands on the wrong screen the test carries on and the picture still gets saved. That is the moment when a picture is most useful, because it shows where the taps really led. I also take one after most cursor moves, so the highlighted choice can be compared with the value checked at the end, such as the Hard entry and `play.difficult` being 2.

Silence on failure is the other thing to settle. `shot` ignores the result of the save, so a missing folder or one without write permission would produce nothing and still pass. `picture` therefore looks for the file afterwards and fails the test with the path if it is absent. A file left by an earlier run would satisfy that look-up, so the method removes the old one first. Both calls use the `std::error_code` overloads, which means a bad path ends in the expectation's message and not in an exception, and `<system_error>` is included for the type.

Relative folders deserve a word. The fixture moves the working directory to a fresh temporary folder that it deletes afterwards, so a relative value would be resolved there. Such a folder normally does not exist, and the new expectation then reports the path. The comment at the top of the file says that the folder must exist and be given as an absolute path, which is cheaper than trying to repair the value after the directory has already changed.

Timing must not move. The practice scenario expects `play.stage_cnt` to be exactly 9705 after a tap that settles for one frame, so waiting for a nicer picture before that check would break it. `picture` runs no loop iteration and leaves the script alone. The price is that pictures taken after a short settle, such as the practice list after two frames or the game after one or five, may catch a screen that is still changing. I accept that, since they show the very frame the checks are about.

As an example, take TIDEGATE_SCENARIO_SHOTS set to an existing folder /tmp/shots and the Hard game scenario. With the present lines the folder receives no file from that test. With the new lines it receives six, from TitleToAHardGameWithTheSecondHeroine_01_title.bmp through TitleToAHardGameWithTheSecondHeroine_03_difficulty_hard.bmp to TitleToAHardGameWithTheSecondHeroine_06_game.bmp. The options scenario likewise goes from no file to six, the last being its 06_title picture after saving.

With the variable unset, `shot_dir_` is empty and `picture` returns on its first line. The counter does not advance, nothing touches the file system, and the taps, settles and expected values are the same as now. An ordinary run therefore keeps its result. If the variable names a folder that does not exist, the scenarios begin to fail, which is the intended difference, because someone asked for pictures and did not get them.

I do not add a separate test for `picture` itself. The back end is chosen in `SetUp` from the environment, and a test that changed `shot_dir_` later would be running on the null back end, which probably has no image to save. The expectation inside the method already pins down what matters in every run that asks for pictures, namely that each named file exists after the step. What the pictures look like is left to the person who opens them.

@@ -1,11 +1,15 @@
 // The real main loop driven by scripted keys, as a player would go from the title into a game,
 // into practice, into the Extra stage, and through the options.
+// With TIDEGATE_SCENARIO_SHOTS set to a folder, each scenario also leaves numbered pictures of the
+// screens it passes there. The folder must exist and be given as an absolute path, since every
+// test runs in a fresh working directory of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_run_fixture.h"
@@ -24,21 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Adds nothing to GameRunTest; it only groups these scenarios, each of which drives the loop from
-// the title with tap and then reads the globals the menus set.
-class MenuScenarioTest : public GameRunTest {};
+// Groups these scenarios, each of which drives the loop from the title with tap and then reads the
+// globals the menus set. All it adds to GameRunTest is the numbered pictures of the steps.
+class MenuScenarioTest : public GameRunTest {
+  protected:
+    // Saves the screen as TEST_NN_NAME.bmp when pictures were asked for: TEST is the running
+    // test's name and NN counts its pictures from 01, so the scenarios can share a folder and
+    // their files sort in playing order. Runs no frame, so the checks around it see the same
+    // counts with and without pictures. A picture that could not be written fails the test.
+    void picture(const char* name) {
+        if (shot_dir_.empty()) return;
+        picture_n_++;
+        std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file += picture_n_ < 10 ? "_0" : "_";
+        file += std::to_string(picture_n_) + "_" + name;
+        const fs::path path = fs::path(shot_dir_) / (file + ".bmp");
+        std::error_code ec;
+        fs::remove(path, ec);  // one left by an earlier run must not pass for this one
+        shot(file.c_str());
+        EXPECT_TRUE(fs::exists(path, ec)) << "no picture written to " << path.string();
+    }
+
+  private:
+    int picture_n_ = 0;  // pictures this test has asked for so far
+};
 
 // A normal game must start in mode 0 on stage 0 with no power; the chosen difficulty and heroine
 // are read back from play.difficult and pl.kind.
 TEST_F(MenuScenarioTest, TitleToAHardGameWithTheSecondHeroine) {
+    picture("title");
     tap(KEY_INPUT_Z);
     EXPECT_EQ(phase, PHASE_DIFFICULTY);
+    picture("difficulty");
     tap(KEY_INPUT_DOWN, 2);
+    picture("difficulty_hard");
     tap(KEY_INPUT_Z);
     EXPECT_EQ(phase, PHASE_CHARA);
+    picture("chara");
     tap(KEY_INPUT_RIGHT, 2);
+    picture("chara_second");
     tap(KEY_INPUT_Z, 5);
     EXPECT_EQ(phase, PHASE_GAME);
+    picture("game");
     EXPECT_EQ(game.state, GAME_LIVE);
     EXPECT_EQ(game.mode, 0);
     EXPECT_EQ(play.difficult, 2);
@@ -51,13 +82,18 @@
 // difficulty 4 on stage index 3.
 TEST_F(MenuScenarioTest, ExtraStartLeadsToTheExtraStage) {
     tap(KEY_INPUT_DOWN, 2);
+    picture("title_extra");
     tap(KEY_INPUT_Z);
     EXPECT_EQ(phase, PHASE_EXTRA);
+    picture("extra");
     tap(KEY_INPUT_Z);
     EXPECT_EQ(phase, PHASE_EXTRA_CHARA);
+    picture("extra_chara");
     tap(KEY_INPUT_LEFT, 2);
+    picture("extra_chara_third");
     tap(KEY_INPUT_Z, 5);
     EXPECT_EQ(phase, PHASE_GAME);
+    picture("game");
     EXPECT_EQ(game.mode, 1);
     EXPECT_EQ(play.difficult, 4);
     EXPECT_EQ(play.stage, 3);
@@ -69,15 +105,22 @@
 TEST_F(MenuScenarioTest, PracticeStartsAtTheChosenSection) {
     tap(KEY_INPUT_DOWN, 2);
     tap(KEY_INPUT_DOWN, 2);
+    picture("title_practice");
     tap(KEY_INPUT_Z);
     EXPECT_EQ(phase, PHASE_PRACTICE_DIFFICULTY);
+    picture("practice_difficulty");
     tap(KEY_INPUT_UP, 2);  // Easy
+    picture("practice_difficulty_easy");
     tap(KEY_INPUT_Z);
+    picture("chara");
     tap(KEY_INPUT_Z, 2);
     EXPECT_EQ(phase, PHASE_PRACTICE);
+    picture("practice");
     for (int i = 0; i < 3; i++) tap(KEY_INPUT_DOWN, 2);  // Stage 2 Boss
+    picture("practice_stage_2_boss");
     tap(KEY_INPUT_Z, 1);
     EXPECT_EQ(phase, PHASE_GAME);
+    picture("game");
     EXPECT_EQ(game.mode, 2);
     EXPECT_EQ(play.difficult, 0);
     EXPECT_EQ(play.stage, 1);
@@ -90,15 +133,21 @@
 TEST_F(MenuScenarioTest, OptionsSaveWritesTheFileAndTheTitleComesBack) {
     tap(KEY_INPUT_UP, 2);
     tap(KEY_INPUT_UP, 2);
+    picture("title_options");
     tap(KEY_INPUT_Z);
     EXPECT_EQ(phase, PHASE_OPTIONS);
+    picture("options");
     tap(KEY_INPUT_RIGHT, 2);  // lives 3 -> 4
+    picture("options_life");
     tap(KEY_INPUT_DOWN, 2);
     tap(KEY_INPUT_LEFT, 2);  // music 100 -> 95
+    picture("options_music");
     tap(KEY_INPUT_UP, 2);
     tap(KEY_INPUT_UP, 2);  // wraps to save and exit
+    picture("options_save");
     tap(KEY_INPUT_Z);
     EXPECT_EQ(phase, PHASE_TITLE);
+    picture("title");
     config.life = 0;
     config.bgm_volume = 0;
     config_load();
